Under High Contrast the window switches to the system's own colours, but the DIRECT connector's pin-out does not. It keeps its light grey board, black pin names and grey lines, so a user of a dark High Contrast theme gets a bright block in the middle of the window. The pin-out should follow the system's window colours there, with its key mark still easy to find. The choice between fixed and system colours for label, check box, button and pin-out captions should also be made together. Outside High Contrast the drawing must stay as it is.

The gap is in `drawPicture`. It fills the board with `RGB(212, 212, 208)`, draws the outer frame in `RGB(128, 128, 128)` and the table in `RGB(60, 60, 60)`, writes the pin names in `RGB(0, 0, 0)` and fills the key mark with `RGB(250, 250, 250)`. None of these lines looks at `highContrast_`, so the picture comes out the same whether or not the user has asked for High Contrast.

The other drawing code does look at it. `paintLabels` picks its ink from `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT` when `highContrast_` is set, `staticColours` does the same for check boxes and the status line, and `drawButton` goes through `panel::highContrastBackColor`. The window's own declaration describes High Contrast as being drawn in the system's colours without the texture, and the pin-out breaks that promise.

I think the cause is how the choice is made. Each painter has its own conditional on `highContrast_`, and each spells out both halves. Labels and static controls even repeat the same `RGB(196, 196, 199)` and the same two-line comment. A painter that never had such a conditional, like the pin-out, does not look wrong when read alone. So I want the colour choices for captions, buttons and the picture to stand next to each other as small functions that take `highContrast` as a parameter.

The narrowest fix would be five ternaries inside `drawPicture`. That cures the symptom, but it adds another set of scattered conditionals of the kind that let the omission happen. At the other end, a palette object kept as a member would need a declaration in the window's class and would have to be refreshed whenever the setting changes. Free functions in the file's anonymous namespace need neither, because they compute from the flag at the moment of drawing.

The base is `resolved`, which holds the rule that `shown` has today: under High Contrast a system colour goes through `GetSysColor` with its low byte, and everything else goes through `panel::standardColor`. `shown` keeps its signature and simply passes `highContrast_` on, so code that calls the member gets the same value as before. The free functions need the rule without a window object, which is the reason for moving it.

`groundInk` answers for captions drawn straight on the window's background. `panel::kWindowText` is `0x80000008` and `panel::kGrayText` is `0x80000011`, whose low bytes are the indices of `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT`. Resolving them under High Contrast therefore gives exactly what the explicit `GetSysColor` calls give now. Outside High Contrast a disabled caption still goes through `disabledCaption` against `RGB(196, 196, 199)`, with the same grey and the same enabled colour as its limits.

In `staticColours` the text colour can then be set once, before the High Contrast branch. That branch keeps its `SetBkColor` and still returns the `COLOR_BTNFACE` brush, while the other path still sets the brush origin and returns the texture brush. Setting the text colour earlier has no effect on those calls. The status line's drawing also calls `staticColours`, and it gets the same brush and the same device context state as now.

`buttonColours` takes over the block in `drawButton` that works out `back` and `ink`. The order of decisions matters here: the stored colour is first turned into its High Contrast form, and the enabled caption is chosen from that form, not from the original. A disabled button under High Contrast takes the button face and the grey text whatever its state colour is. Outside High Contrast it takes the faded mix, and its caption is checked against that mixed colour. `e.drawnBack` must still receive the stored colour from `state(e)` before any of this, because `backColor` is documented as the colour the button was last drawn in.

For the picture under High Contrast I use the `panel::kWindowBack` and `panel::kWindowText` pair. These two system colours are meant to be used together, and they fit a picture that is essentially a small table of text. The button face would match the surrounding window more closely, but a board in the window colour with a frame in the text colour is still clearly bounded. The frame, the table and the names all take the text colour, since a second, dimmer system colour could be hard to see in some themes.

The key mark needs its own decision. Today it is a nearly white disc on a grey board, with a ring drawn by the table pen, which is still selected at that point. If its fill became the window colour under High Contrast, only the thin ring would set it apart from the board. I fill it with the text colour instead, so it shows as a solid disc and still marks pin 1 at a glance.

Take a dark High Contrast theme whose window colour is black and whose window text is white. Under the present lines the board is `RGB(212, 212, 208)` with black names, exactly as on a normal desktop. With the new functions the board is black, and the frame, table, names and key disc are white. Without High Contrast, `pictureColours(false)` returns the same five `RGB` values that stand in `drawPicture` now, so nothing there changes by a single pixel.

A button with the stored colour `0x0080FF80` shows that the move is neutral elsewhere. Enabled and outside High Contrast, its back is that green and its ink is whatever `captionColorOn` gives for it, before and after. Disabled under High Contrast, both forms give the system's button face with the system's grey text. Since `back` and `ink` keep their names in `drawButton`, the code below that paints with them needs no attention.

GDI lifetimes in `drawPicture` do not change, because the same brushes and pens are created at the same points and only their colours come from somewhere else. The colours are read on every draw, so nothing remembered can go stale when the setting or the theme changes. `overrideHighContrast` is documented as drawing the window again, and the picture should come along with that, although a run under Wine still has to confirm it.

A test should force High Contrast on, draw the picture and check that a board pixel away from the table equals `GetSysColor(COLOR_WINDOW)` and that the centre of the key mark equals `GetSysColor(COLOR_WINDOWTEXT)`. With High Contrast forced off, the same two points should give `RGB(212, 212, 208)` and `RGB(250, 250, 250)`. It is also worth pinning a disabled label and a disabled coloured button in both states, since their colours now come from the moved code.

@@ -31,6 +31,67 @@
         if (panel::contrastRatio(c, back) >= panel::kCaptionContrast) return c;
     }
     return enabled;
+}
+
+// The colours of what is drawn here, outside High Contrast and under it, side by side: a painter asks for
+// them with the window's High Contrast setting instead of choosing between the two itself.
+
+/// A stored colour as the window draws it: &H800000xx is system colour xx, the desktop's own under High
+/// Contrast and the standard scheme's otherwise; anything else is &H00BBGGRR, which is a COLORREF already.
+COLORREF resolved(panel::VbColor color, bool highContrast) {
+    if (highContrast && panel::isSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFFu));
+    return static_cast<COLORREF>(panel::standardColor(color));
+}
+
+/// A caption that stands right on the window's ground: a label's, a check box's.
+COLORREF groundInk(bool enabled, bool highContrast) {
+    const COLORREF text = resolved(panel::kWindowText, highContrast);
+    if (enabled) return text;
+    const COLORREF grey = resolved(panel::kGrayText, highContrast);
+    if (highContrast) return grey;
+    // Fixed colours on the fixed texture: the desktop's palette has no say in what reads on it. The
+    // texture's darker streaks are what a grey caption must read against.
+    return disabledCaption(RGB(196, 196, 199), grey, text);
+}
+
+/// A coloured button's face and its caption.
+struct ButtonColours {
+    COLORREF back;
+    COLORREF ink;
+};
+
+/// The caption in a colour that reads on the button's own; under High Contrast a state colour is the
+/// system's selection. A disabled button shows its colour faded toward the button face, and its
+/// caption still reads; under High Contrast it is the system's grey on the button face.
+ButtonColours buttonColours(panel::VbColor stored, bool disabled, bool highContrast) {
+    const panel::VbColor own = highContrast ? panel::highContrastBackColor(stored) : stored;
+    const COLORREF back = resolved(own, highContrast);
+    if (!disabled) return {back, resolved(panel::captionColorOn(own), highContrast)};
+    const COLORREF face = resolved(panel::kButtonFace, highContrast);
+    const COLORREF grey = resolved(panel::kGrayText, highContrast);
+    if (highContrast) return {face, grey};
+    const COLORREF faded = mix(back, face);
+    return {faded, disabledCaption(faded, grey, resolved(panel::kButtonText, highContrast))};
+}
+
+/// What the pin-out is drawn in.
+struct PictureColours {
+    COLORREF board;  ///< the ground of the whole picture
+    COLORREF frame;  ///< the picture's edge
+    COLORREF table;  ///< the table's lines and the ring around the key mark
+    COLORREF pins;   ///< the pins' names
+    COLORREF key;    ///< the key mark's disc
+};
+
+/// The picture's own greys, or under High Contrast the system's window colours: everything on the board
+/// in the text's colour, the key mark a solid disc of it, so that it stands out from the board.
+PictureColours pictureColours(bool highContrast) {
+    if (!highContrast) {
+        return {RGB(212, 212, 208), RGB(128, 128, 128), RGB(60, 60, 60), RGB(0, 0, 0), RGB(250, 250, 250)};
+    }
+    const COLORREF back = resolved(panel::kWindowBack, highContrast);
+    const COLORREF text = resolved(panel::kWindowText, highContrast);
+    return {back, text, text, text, text};
 }
 
 /// `value` mod `period`, never negative.
@@ -119,9 +180,7 @@
 }
 
 COLORREF Win32Window::shown(panel::VbColor color) const {
-    // &H800000xx is system colour xx; anything else is &H00BBGGRR, which is a COLORREF already.
-    if (highContrast_ && panel::isSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFFu));
-    return static_cast<COLORREF>(panel::standardColor(color));
+    return resolved(color, highContrast_);
 }
 
 void Win32Window::paint(HDC dc, const RECT& area) {
@@ -187,13 +246,7 @@
             paintTexture(dc, overlap);
         }
         SetBkMode(dc, TRANSPARENT);
-        // Fixed colours on the fixed texture: the desktop's palette has no say in what reads on it. The
-        // texture's darker streaks are what a grey caption must read against.
-        const COLORREF ink = highContrast_ ? GetSysColor(now.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)
-                             : now.enabled ? shown(panel::kWindowText)
-                                           : disabledCaption(RGB(196, 196, 199), shown(panel::kGrayText),
-                                                             shown(panel::kWindowText));
-        SetTextColor(dc, ink);
+        SetTextColor(dc, groundInk(now.enabled, highContrast_));
         SelectObject(dc, fontFor(e->row->font));
         const std::wstring caption = wide(now.text);
         RECT box = e->paintedAt;
@@ -224,15 +277,11 @@
     }
     const bool enabled = IsWindowEnabled(control);
     SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, groundInk(enabled, highContrast_));
     if (highContrast_) {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    // Fixed colours on the fixed texture: the desktop's palette has no say in what reads on it. The
-    // texture's darker streaks are what a grey caption must read against.
-    const COLORREF text = shown(panel::kWindowText);
-    SetTextColor(dc, enabled ? text : disabledCaption(RGB(196, 196, 199), shown(panel::kGrayText), text));
     // The ground's pattern starts at the control's corner, where the brush's part of the texture does.
     SetBrushOrgEx(dc, 0, 0, nullptr);
     return reinterpret_cast<LRESULT>(groundOf(control));
@@ -254,19 +303,9 @@
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
-    // The caption in a colour that reads on the button's own; under High Contrast a state colour is the
-    // system's selection. A disabled button shows its colour faded toward the button face, and its
-    // caption still reads.
     Entry& e = entry(name);
     e.drawnBack = state(e).backColor;
-    const panel::VbColor stored = highContrast_ ? panel::highContrastBackColor(e.drawnBack) : e.drawnBack;
-    COLORREF back = shown(stored);
-    COLORREF ink = shown(panel::captionColorOn(stored));
-    if (disabled) {
-        back = highContrast_ ? shown(panel::kButtonFace) : mix(back, shown(panel::kButtonFace));
-        ink = highContrast_ ? shown(panel::kGrayText)
-                            : disabledCaption(back, shown(panel::kGrayText), shown(panel::kButtonText));
-    }
+    const auto [back, ink] = buttonColours(e.drawnBack, disabled, highContrast_);
 
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &r, brush);
@@ -324,15 +363,16 @@
 
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
-    HBRUSH board = CreateSolidBrush(RGB(212, 212, 208));
+    const PictureColours colours = pictureColours(highContrast_);
+    HBRUSH board = CreateSolidBrush(colours.board);
     FillRect(dc, &r, board);
     DeleteObject(board);
 
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HPEN frame = CreatePen(PS_SOLID, 1, colours.frame);
     HGDIOBJ oldPen = SelectObject(dc, frame);
     Rectangle(dc, r.left, r.top, r.left + s(kWidth), r.top + s(kHeight));
-    HPEN table = CreatePen(PS_SOLID, std::max(1, s(1)), RGB(60, 60, 60));
+    HPEN table = CreatePen(PS_SOLID, std::max(1, s(1)), colours.table);
     SelectObject(dc, table);
     Rectangle(dc, r.left + s(kLeft), r.top + s(kTop), r.left + s(kRight) + 1, r.top + s(kBottom) + 1);
     MoveToEx(dc, r.left + s(kMiddle), r.top + s(kTop), nullptr);
@@ -347,7 +387,7 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colours.pins);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < 2; ++column) {
             RECT cell{r.left + s(column == 0 ? kLeft : kMiddle), r.top + s(kTop + row * kRowHeight),
@@ -360,7 +400,7 @@
     }
 
     // The key mark of pin 1, below the table at the lower left.
-    HBRUSH key = CreateSolidBrush(RGB(250, 250, 250));
+    HBRUSH key = CreateSolidBrush(colours.key);
     SelectObject(dc, key);
     const int cx = r.left + s(29) / 2, cy = r.top + s(2 * kHeight - 37) / 2, radius = s(5);
     Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
